QueryStacking puts its answer together from several separate questions to the X server. If the window manager reparents a window while those questions are being asked, the answers disagree. One of our own surfaces can then be reported as another application's frame, or with a rectangle measured from its new frame instead of from the screen. This is most likely just after a window is shown, when the stacking matters most. The result should describe one state of the root's children whenever the screen settles within a few tries, and a restless screen must not block the query.

QueryStacking describes the root's children, but it learns about them in separate steps. It reads _NET_CLIENT_LIST_STACKING, asks TopLevelOf for every window of ours and every client, then reads the list of root children, and finally asks for the attributes of each child. Each step is at least one round trip, and the server goes on serving other applications between them. Nothing in the present code checks that the answers belong together.

The change that hurts is reparenting. When we map a window, a reparenting window manager creates a frame, moves our window into it and maps both. It does this concurrently with whatever we ask next. So the moment right after showing a surface, when the stacking is likely to be asked for again, is also the moment when the tree is most likely to move under us.

Take a screen 1080 pels high whose root children are D and our window W, with W belonging to surface 7. FromQueryTree calls TopLevelOf for W, gets W itself, and stores 7 under W in byTopLevel. Now the window manager moves W into a new frame F. RootChildren then returns D and F. The lookup of F in byTopLevel fails, and F is no client's known top level either, so F is reported as a foreign window. Surface 7 does not appear in the result at all.

The second failure comes slightly later. Suppose the reparenting happens after the children are read, so the list still holds W and the lookup succeeds. XGetWindowAttributes reports x and y relative to the parent, and the parent is now F. If W is 300 pels high without a border and sits at 1, 24 inside F, the entry gets x 1 and y 756, because 1080 minus 324 is 756. If F stands at 99, 76 and is 402 by 325, the right answer is x 99 and y 679. The entry is marked as ours, yet it lies in the wrong place.

Both failures leave the same trace: the root's list of children differs before and after. A window that gains a frame leaves the list, and its frame joins it. Creation, destruction and restacking of root children change the list as well. So I can take the list first, do all the matching and measuring against it, and read the list again at the end. If the two are equal, the entries describe that list. If they differ, I start over with the newer list.

The comparison has to cover order as well as membership, since the order is half of what the caller asks for. Comparing the two vectors directly does that. A plain restack during the reading therefore also causes another one, which is right, because the entries would otherwise come out in an order that the server has already given up.

The obvious alternative is XGrabServer around the whole query. It would give a true snapshot, but it would freeze every other application for all of our round trips, and their number grows with the windows on the screen. The stacking is probably refreshed often enough for that to be felt. I could also check only that every top level found by TopLevelOf is among the children. That would miss the wrong rectangle, because in that case W is in the list that was read.

The repetition needs a bound. An animated desktop or a burst of pop-ups could change the list on every reading, and the host must get an answer. I settle on four readings, and the fourth is returned as it is. Its result can still be mixed in the way it can be today, so the bound costs no correctness compared with the present code. It only limits how much better we do on a screen that never rests.

The client list must be read again on every round too. A window manager adds a new client to _NET_CLIENT_LIST_STACKING around the time it frames it, so a list from the first round could leave the new frame unmatched in the second. I therefore move that reading into ListedClients, which keeps the present conditions: the window manager is present, it supports the hint, and the property can be read. Otherwise the list is empty, as it is now.

To repeat the work cleanly I separate matching from describing. FindHolders keeps the two loops over ours and clients and returns both maps together in a Holders struct. DescribeChildren takes the list of children and the holders, and fills the entries by the same rules as before. It no longer reads the tree itself, so the caller knows exactly which list the entries were built from. The comment on OuterRect also gains the condition that makes its result valid, namely that the window is still a child of the root.

With the new order the example works out. The first reading starts from D and W. If the reparenting happens anywhere during that reading, the closing list is D and F, which differs, so the entries are dropped. The second reading starts from D and F, TopLevelOf gives F for W, and F is reported as surface 7 with its own rectangle. If nothing else moves, the list then reads the same and the result is returned. On a quiet screen the only extra cost is one more XQueryTree.

Some things stay outside the guarantee. Moving, sizing or mapping a window does not change the root's list, so rectangles and visibility are still read one window at a time. A client moved between two frames that both already exist is not noticed either. A window that vanishes is left out of the reading as it is today, and its departure now causes a fresh one. If the root cannot be queried at all, both lists are empty and equal, and the loop ends at once with an empty result.

A test should first pin the quiet case: with a fixed set of windows, the order, owners and rectangles are the same as before. The race needs a second connection that reparents one of our windows into a frame while QueryStacking runs, repeated many times with pauses between the changes. Every result should then show the surface as ours, with a rectangle that belongs to the window on the root or to its frame. A second connection that restacks without pause should confirm that the call still returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/host/x11/coordinates.h"
 #include "platform/host/x11/properties.h"
@@ -13,6 +14,17 @@
 
 struct XFreeWindows {
   void operator()(Window* p) const { XFree(p); }
+};
+
+// How many times QueryStacking reads the screen at most while the root's children keep changing
+// under it. The last reading is taken as it is, so that a restless screen cannot hold us up.
+constexpr int kMaxReadings = 4;
+
+// What the root's children hold, by the child that holds it: a window manager's frame, or the
+// window itself when nothing reparented it.
+struct Holders {
+  std::unordered_map<Window, SurfaceId> ours;
+  std::unordered_map<Window, Window> clients;
 };
 
 // The root's children in the server's order, from the bottom to the top; none when the server
@@ -27,7 +39,9 @@
   return std::vector<Window>(children, children + count);
 }
 
-// A top-level window's outer rectangle on the screen, in the layer's coordinates.
+// A top-level window's outer rectangle on the screen, in the layer's coordinates. The server
+// counts a window's position from its parent, so the rectangle is right only while the window is
+// still a child of the root.
 bool OuterRect(Display* display, Window topLevel, int screenHeight, Rect* rect, XWindowAttributes* attributes) {
   if (!XGetWindowAttributes(display, topLevel, attributes)) return false;
   const int border = 2 * attributes->border_width;
@@ -35,27 +49,33 @@
   return true;
 }
 
-// The root's children in the server's order, from the bottom to the top, each with the rectangle
-// it covers on the screen. A window manager's frame stands for the client it holds, so that
+// Finds the root's child that holds each of our windows and each client; a window that no longer
+// exists has none.
+Holders FindHolders(const Connection& connection, const std::unordered_map<Window, SurfaceId>& ours,
+                    const std::vector<unsigned long>& clients) {
+  Display* display = connection.display();
+  Holders holders;
+  for (const auto& [window, surface] : ours) {
+    if (Window topLevel = TopLevelOf(display, connection.root(), window); topLevel != None)
+      holders.ours[topLevel] = surface;
+  }
+  for (unsigned long client : clients) {
+    if (Window topLevel = TopLevelOf(display, connection.root(), client); topLevel != None) {
+      holders.clients[topLevel] = client;
+    }
+  }
+  return holders;
+}
+
+// The given children of the root, in the order given (from the bottom to the top), each with the
+// rectangle it covers on the screen. A window manager's frame stands for the client it holds, so that
 // the title bar counts as part of that client; a window no client list names (an override-redirect
 // window of another application, a frame that outlives its closed client for a moment) is reported
 // as itself, since it too may show behind ours.
-std::vector<StackEntry> FromQueryTree(const Connection& connection, const std::unordered_map<Window, SurfaceId>& ours,
-                                      const std::vector<unsigned long>& clients) {
+std::vector<StackEntry> DescribeChildren(const Connection& connection, const std::vector<Window>& children,
+                                         const Holders& holders) {
   Display* display = connection.display();
   const int screenHeight = connection.screenSize().cy;
-  std::unordered_map<Window, SurfaceId> byTopLevel;
-  for (const auto& [window, surface] : ours) {
-    if (Window topLevel = TopLevelOf(display, connection.root(), window); topLevel != None)
-      byTopLevel[topLevel] = surface;
-  }
-  std::unordered_map<Window, Window> clientByTopLevel;
-  for (unsigned long client : clients) {
-    if (Window topLevel = TopLevelOf(display, connection.root(), client); topLevel != None) {
-      clientByTopLevel[topLevel] = client;
-    }
-  }
-  const std::vector<Window> children = RootChildren(display, connection.root());
   std::vector<StackEntry> entries;
   entries.reserve(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -65,10 +85,10 @@
     if (attributes.c_class == InputOnly) continue;
     if (attributes.override_redirect && attributes.map_state != IsViewable) continue;
     entry.visible = attributes.map_state == IsViewable;
-    if (auto it = byTopLevel.find(children[i]); it != byTopLevel.end()) {
+    if (auto it = holders.ours.find(children[i]); it != holders.ours.end()) {
       entry.ours = true;
       entry.surface = it->second;
-    } else if (auto client = clientByTopLevel.find(children[i]); client != clientByTopLevel.end()) {
+    } else if (auto client = holders.clients.find(children[i]); client != holders.clients.end()) {
       // The frame may be mapped while its client is not (yet); a client already gone leaves its
       // frame to stand for itself.
       XWindowAttributes clientAttributes{};
@@ -84,6 +104,14 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The clients in the window manager's stacking list; none when it keeps no such list.
+std::vector<unsigned long> ListedClients(const Connection& connection, const Atoms& atoms, const WindowManager& wm) {
+  if (!wm.present() || !wm.supports(atoms.netClientListStacking)) return {};
+  auto listed = ReadLongs(connection.display(), connection.root(), atoms.netClientListStacking, XA_WINDOW);
+  if (!listed) return {};
+  return std::move(*listed);
 }
 
 }  // namespace
@@ -122,13 +150,16 @@
 
 std::vector<StackEntry> QueryStacking(const Connection& connection, const Atoms& atoms, const WindowManager& wm,
                                       const std::unordered_map<Window, SurfaceId>& ours) {
-  std::vector<unsigned long> clients;
-  if (wm.present() && wm.supports(atoms.netClientListStacking)) {
-    if (auto listed = ReadLongs(connection.display(), connection.root(), atoms.netClientListStacking, XA_WINDOW)) {
-      clients = std::move(*listed);
-    }
+  std::vector<Window> children = RootChildren(connection.display(), connection.root());
+  for (int reading = 1;; ++reading) {
+    const Holders holders = FindHolders(connection, ours, ListedClients(connection, atoms, wm));
+    std::vector<StackEntry> entries = DescribeChildren(connection, children, holders);
+    // A window that got or lost its frame meanwhile, came, went or was restacked has changed the
+    // list of children, and the entries may mix the old state with the new: read again.
+    std::vector<Window> now = RootChildren(connection.display(), connection.root());
+    if (now == children || reading == kMaxReadings) return entries;
+    children = std::move(now);
   }
-  return FromQueryTree(connection, ours, clients);
 }
 
 }  // namespace platform::host::x11
